Two tests in the damage suite, the one for targeted attacks and the one for damage over time, each spell out how a table row attacks a monster. Both repeat the same callable type, both build their own tag-hitting helper, and the pet skills are written as inline lambdas, one of which calls the same skill twice by hand. The rows are hard to scan, and a new attack invites yet another copy. Please have both tables describe attacks in one shared way, with the same attacks, expected numbers and case names as today.

Both tables store an attack as a callable that takes the scene and a monster. The type `std::function<void(DamageScene&, monster&)>` is written out in each local `Case` struct, and next to each struct stand local lambdas that build such callables from a tag. So the same small vocabulary exists twice, with slightly different words each time.

In the targeted test, `hit` returns a closure that calls `s.Hit(m, tag)` once, and `touch` does the same with `s.Touch`. In the damage-over-time test, `hits` returns a closure that calls `s.Hit(m, tag)` in a loop of `times`. A single hit is just that loop with `times` equal to 1, so `hit` is a special case of `hits` and there is no need for both.

The pet skills are the other half of the repetition. The parrot lambda `[](DamageScene&, monster& m) { m.PetSkillParrot(); }` appears in both tables, character for character. The two eagle rows wrap `PetSkillEagle` in the same way, and the "two eagles add up" row takes six lines only because it writes the call twice. In these rows the useful facts are the skill, the count and the expected damage, and the lambda syntax hides them.

I want one alias for the callable and three small factories at namespace scope, placed right after the `Damage` alias. `Strike` names the function type, `Hits` covers impacts with an optional count, `Touches` covers one lasting contact, and `PetSkill` covers a skill called on the monster itself. The file comment at the top already explains how a test delivers an attack, so it gets one sentence that names these helpers as well.

An alternative is to keep the lambdas local and only shorten them, but a local lambda cannot serve two test bodies, so the copies would stay. Another is to put the factories on `DamageScene`, but that class belongs to a support header, and only these two tables need them. `Hit` and `Touch` are public on `DamageScene`, so free functions can call them through the reference they receive, exactly as the present lambdas do.

For the pet skills I take a pointer to member function rather than another lambda. `PetSkillParrot` and `PetSkillEagle` are both public, take no arguments and return `void`, so `void (monster::*)()` fits them without any adaptation. A row then reads `PetSkill(&monster::PetSkillEagle, 2)`, which states the skill and the count and nothing else. A string that selects the skill would need a lookup and could be misspelled without the compiler noticing.

Lifetime is the one point that needs care. `Hits` and `Touches` each receive the tag by const reference, often bound to a temporary made from a string literal, and the returned function runs later, when the loop over the cases reaches its row. The closures therefore have to capture `tag` by value, as the local ones already do. The existing comment about this moves along with the code, because someone could otherwise change the capture to a reference while tidying up.

Take the row "a second poison arrow restarts the poison". Today `hits("soldierBow", 2)` produces a closure that calls `s.Hit(m, "soldierBow")` twice, and the row expects 10.5 lost at once and 12.75 after the run. With `Hits("soldierBow", 2)` the closure has the same loop and makes the same two calls with no frame between them, so the expected values stay 10.5 and 12.75. The "poison arrow" row currently passes an explicit 1 and will use the default count, which again makes one call and keeps 5.25 and 7.5.

For "two eagles add up", the present lambda calls `m.PetSkillEagle()` twice in a row. `PetSkill(&monster::PetSkillEagle, 2)` runs `(m.*skill)()` for `i` equal to 0 and 1, which is the same pair of calls on the same monster. The row keeps 4.0 at once and 40.0 after the run, twice the 2.0 and 20.0 of the single eagle. In the targeted table, `hit("weapon")` becomes `Hits("weapon")`, which calls `Hit` once per invocation as before.

The names need a little attention, because test bodies are members of classes derived from the fixture, and member names win over namespace names there. `DamageScene` already has a member function called `Attack`, so an alias with that name would be hidden inside the tests and fail to compile as a type. `Strike` avoids this. `Hits` and `Touches` differ from the members `Hit` and `Touch`, and their plural form also suits functions that describe attacks instead of performing them.

No new include is necessary. The callable still comes from `<functional>`, and the tags are still `std::string`. The factories sit inside the unnamed namespace with the rest of the tests, so they cannot clash with helpers in other test files at link time. The suite name stays `Damage` as well, because the alias behind `TEST_F` is untouched, so any test filter that relies on it keeps working.

This is a change to how the cases are written, so no additional test is called for; the two tables themselves pin down the behaviour. Every row keeps its name, its target flag or its two expected numbers, and its position. The targeted rows matter most for `Touches`, since "fireSpray" and "iceSpray" have to go through the contact handler and must not turn into impacts. The two-arrow and two-eagle rows check the count, because a loop that ran only once would miss 12.75 and 40.0.

@@ -4,7 +4,8 @@
  * delivers a tag with Hit for an impact or Touch for lasting contact. Damage is read as the
  * starting health, 10000 unless stated, minus Mhp. Hits marked as the knight's need starget and
  * those of the ranged attackers need ttarget, so a goblin without the right flag takes nothing
- * from them. Effects over time advance only while Seconds runs.
+ * from them. Effects over time advance only while Seconds runs. Tables of different attacks hold
+ * each one as a Strike, made by Hits, Touches or PetSkill.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Damage = DamageScene;
+
+// One way of attacking a monster, as the tables of attacks hold it.
+using Strike = std::function<void(DamageScene&, monster&)>;
+
+// Impacts with `tag`, `times` of them with no frame in between. The tag is captured by value,
+// because the returned function outlives the parameter.
+Strike Hits(const std::string& tag, int times = 1) {
+  return [tag, times](DamageScene& s, monster& m) {
+    for (int i = 0; i < times; ++i)
+      s.Hit(m, tag);
+  };
+}
+
+// One lasting contact with `tag`, captured by value for the same reason.
+Strike Touches(const std::string& tag) {
+  return [tag](DamageScene& s, monster& m) { s.Touch(m, tag); };
+}
+
+// A pet's skill, called on the monster itself `times` times; it needs no tagged collider.
+Strike PetSkill(void (monster::*skill)(), int times = 1) {
+  return [skill, times](DamageScene&, monster& m) {
+    for (int i = 0; i < times; ++i)
+      (m.*skill)();
+  };
+}
 
 TEST_F(Damage, TheSwordGrowsWithTheAttackBuffAndThePetMarkWhichAddUp) {
   LoadBattle();
@@ -217,25 +243,18 @@
   struct Case {
     std::string name;
     bool knightTarget;  // else the ranged attackers' target
-    std::function<void(DamageScene&, monster&)> attack;
-  };
-  auto hit = [](const std::string& tag) {
-    // The tag is captured by value, because the returned function outlives the parameter.
-    return [tag](DamageScene& s, monster& m) { s.Hit(m, tag); };
-  };
-  auto touch = [](const std::string& tag) {
-    return [tag](DamageScene& s, monster& m) { s.Touch(m, tag); };
-  };
-  const std::vector<Case> cases = {
-      {"weapon", true, hit("weapon")},
-      {"ThomasBow", false, hit("ThomasBow")},
-      {"soldierBow", false, hit("soldierBow")},
-      {"FireBall", false, hit("FireBall")},
-      {"LightningBall", false, hit("LightningBall")},
-      {"tskill01", false, hit("tskill01")},
-      {"fireSpray", true, touch("fireSpray")},
-      {"iceSpray", true, touch("iceSpray")},
-      {"parrot", true, [](DamageScene&, monster& m) { m.PetSkillParrot(); }},
+    Strike attack;
+  };
+  const std::vector<Case> cases = {
+      {"weapon", true, Hits("weapon")},
+      {"ThomasBow", false, Hits("ThomasBow")},
+      {"soldierBow", false, Hits("soldierBow")},
+      {"FireBall", false, Hits("FireBall")},
+      {"LightningBall", false, Hits("LightningBall")},
+      {"tskill01", false, Hits("tskill01")},
+      {"fireSpray", true, Touches("fireSpray")},
+      {"iceSpray", true, Touches("iceSpray")},
+      {"parrot", true, PetSkill(&monster::PetSkillParrot)},
   };
   for (const Case& c : cases) {
     monster& target = Goblin(0.0f);
@@ -286,33 +305,22 @@
   record().petUp_Level[3] = 4;
   struct Case {
     std::string name;
-    std::function<void(DamageScene&, monster&)> attack;
+    Strike attack;
     float atOnce;
     float afterTheRun;
-  };
-  auto hits = [](const std::string& tag, int times) {
-    return [tag, times](DamageScene& s, monster& m) {
-      for (int i = 0; i < times; ++i)
-        s.Hit(m, tag);
-    };
   };
   // The poison arrow deals 5 and then 2.5 in ticks of 0.25, the first at once. A second arrow
   // restarts the poison: 10.5 at once plus nine more ticks, 2.25, makes 12.75, where two separate
   // runs would reach 15. Eagles do run side by side, so two of them double the total.
   const std::vector<Case> cases = {
-      {"fire ball burns once more", hits("FireBall", 1), 5.0f, 6.0f},
-      {"frost ball", hits("FrostBall", 1), 5.0f, 5.0f},
-      {"poison arrow", hits("soldierBow", 1), 5.25f, 7.5f},
-      {"a second poison arrow restarts the poison", hits("soldierBow", 2), 10.5f, 12.75f},
-      {"poison spray", hits("posionSpray", 1), 0.5f, 10.0f},
-      {"parrot", [](DamageScene&, monster& m) { m.PetSkillParrot(); }, 8.0f, 8.0f},
-      {"eagle", [](DamageScene&, monster& m) { m.PetSkillEagle(); }, 2.0f, 20.0f},
-      {"two eagles add up",
-       [](DamageScene&, monster& m) {
-         m.PetSkillEagle();
-         m.PetSkillEagle();
-       },
-       4.0f, 40.0f},
+      {"fire ball burns once more", Hits("FireBall"), 5.0f, 6.0f},
+      {"frost ball", Hits("FrostBall"), 5.0f, 5.0f},
+      {"poison arrow", Hits("soldierBow"), 5.25f, 7.5f},
+      {"a second poison arrow restarts the poison", Hits("soldierBow", 2), 10.5f, 12.75f},
+      {"poison spray", Hits("posionSpray"), 0.5f, 10.0f},
+      {"parrot", PetSkill(&monster::PetSkillParrot), 8.0f, 8.0f},
+      {"eagle", PetSkill(&monster::PetSkillEagle), 2.0f, 20.0f},
+      {"two eagles add up", PetSkill(&monster::PetSkillEagle, 2), 4.0f, 40.0f},
   };
   for (const Case& c : cases) {
     monster& m = Goblin();
